Every start of the engine builds its session from the settings alone, so the DHT begins with no known contacts. Until it has found some again, a magnet link without trackers has to wait for its peers, even if the last run ended moments ago with plenty of contacts. The engine should remember its DHT contacts between runs, in a small file in the application's local data folder, and use them at the next start. Contacts that are weeks old, a damaged file or a run that found hardly any contacts must do no harm. With the DHT off, nothing is read.

makeSession constructs the session from lt::session_params(settingsFor(config)). Those params are given the settings pack and nothing else, so their dht_state is empty on every start. On the way out, the destructor goes straight from clearing the alert notification to m_session->abort(), and whatever the DHT has learned about the network is discarded with the session. The next run then has to find its first contacts from scratch.

This matters most for a magnet link with no tracker in it, because the DHT is then the main way to find peers. A DHT with no contacts probably has to go through libtorrent's configured bootstrap hosts first and widen its routing table from there. For someone who wants to start watching, that is waiting which the previous run has already paid for.

libtorrent already has the pieces for this. session_state with the save_dht_state flag returns the node ids and contact addresses, write_session_params_buf turns them into a buffer, and read_session_params reads that buffer back. Using this pair means I invent no format of my own. Passing only save_dht_state also matters: the settings must keep coming from settingsFor, since a restored copy of old settings could override what the caller's EngineConfig asks for today.

The location of the file needs some thought. EngineConfig has a dataDir, but it is for torrents, and when it is empty the engine uses its own folder in the user's cache folder and clears what earlier runs left there. A file stored there could disappear before it is read. Besides, a TorrentSession that takes over a ready-made session is not given a config when it is constructed. I therefore use a fixed name under QStandardPaths::AppLocalDataLocation, which both the reading and the writing side can work out without a config.

Reading belongs in makeSession, because the contacts have to be in the params before the session is constructed. The engine's start runs makeSession on a worker thread, so a short file read there does not hold up the UI. Loading must depend on the same condition that enables the DHT, namely config.enableDht && !config.loopbackOnly. I move that condition into usesDht, so that the setting and the file cannot drift apart.

Writing belongs in the destructor, before abort(), while the session can still answer. I considered doing it on a separate thread, but TorrentSession makes its calls into the session from the thread that created it, and I want to keep to that. The cost is one or two synchronous questions to libtorrent and one small file write on the closing thread. Both should be short, although this time comes on top of the bounded wait for libtorrent to wind down.

configure is a second point where contacts can be lost. If the DHT is switched off during a run, is_dht_running is false by the time of the destructor and nothing would be saved. So when the new config does not use the DHT, configure stores the contacts before it applies the settings. If the DHT was not running anyway, storeDhtState returns early. Switching the DHT on in the middle of a run does not read the file; the saved contacts are used when a session is made.

Old contacts can be worse than none. Most addresses from months ago are probably dead, and I expect libtorrent to try the supplied nodes before it turns to its bootstrap hosts, so a list of dead nodes could slow the start down. I set the limit at 14 days from the file's modification time. That is a judgement rather than a measured value, but it covers someone who opens the program every week or so.

The opposite risk is overwriting a good file with a poor one. A run that starts offline, or is closed after a second, may know almost no nodes when it ends. storeDhtState therefore writes only when nodes and nodes6 together hold at least 8 entries; otherwise the earlier file stays as it is. QSaveFile replaces the file only on commit, so an interrupted write leaves the earlier file intact, and two instances that close together simply leave the contacts of whichever commits last.

No failure here may break the engine. read_session_params throws on data that it cannot decode, and inside makeSession that would become an EngineError and stop the engine from starting over a mere hint. restoredDhtState catches the exception itself and returns an empty state, which is what every start has today. On the writing side an exception would escape from a destructor, so storeDhtState catches it too. A failed save produces a warning and the shutdown continues.

Take the default config, with enableDht true and loopbackOnly false, and a file saved three days ago with 150 contacts. Today the session starts with an empty dht_state; with the change it starts with those 150 contacts. If the file is 15 days old, 15 > 14 holds and the state is empty, as it is now. With loopbackOnly true, usesDht gives false, enable_dht is set to false exactly as before, and the file is not opened. A session that closes with 7 contacts leaves the file alone, while one that closes with 8 replaces it.

A test should turn on QStandardPaths' test mode so that it stays out of the real data folder. It can write a file with write_session_params_buf, make a session with the DHT enabled, and look at what the session was given. How soon session_state reports restored contacts after a start still has to be checked, because they may first have to answer. The cases that need no network are easier to pin down: a file of random bytes must still give a working session, and a loopback session must leave an existing file byte for byte unchanged after it closes. The threshold of 8 is harder to reach without a real DHT, so I would leave that to a manual check.

@@ -9,8 +9,15 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
-
+#include <libtorrent/session_params.hpp>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QtDebug>
 
 namespace velmor {
@@ -23,6 +30,65 @@
 // Receive buffer asked for the sockets when uTP is on (the kernel doubles it for its own
 // bookkeeping, up to twice net.core.rmem_max).
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
+
+// Saved DHT contacts older than this are left alone: most of them would no longer answer.
+constexpr int kDhtStateDays = 14;
+
+// A session that knows fewer DHT contacts than this (offline, or closed at once) does not
+// replace the ones an earlier run saved.
+constexpr std::size_t kFewestDhtNodes = 8;
+
+bool usesDht(const EngineConfig& config)
+{
+    return config.enableDht && !config.loopbackOnly;
+}
+
+// Where the DHT's contacts are kept between runs: not in the cache folder, where the engine
+// clears what earlier runs left. Empty when the system names no data folder.
+QString dhtStatePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/dht-state");
+}
+
+// The contacts an earlier run saved; none when there is no recent, readable file.
+lt::dht::dht_state restoredDhtState()
+{
+    const QFileInfo info(dhtStatePath());
+    if (!info.exists() || info.lastModified().daysTo(QDateTime::currentDateTime()) > kDhtStateDays)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray saved = file.readAll();
+    try {
+        return lt::read_session_params(lt::span<const char>(saved.constData(), saved.size()),
+                                       lt::session::save_dht_state).dht_state;
+    } catch (const std::exception&) {
+        return {}; // damaged: start without contacts
+    }
+}
+
+// Saves the contacts of a running DHT for the next run. Never throws.
+void storeDhtState(const lt::session& session)
+{
+    try {
+        const QString path = dhtStatePath();
+        if (path.isEmpty() || !session.is_dht_running())
+            return;
+        const lt::session_params params = session.session_state(lt::session::save_dht_state);
+        if (params.dht_state.nodes.size() + params.dht_state.nodes6.size() < kFewestDhtNodes)
+            return;
+        const std::vector<char> state = lt::write_session_params_buf(params, lt::session::save_dht_state);
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(state.data(), qint64(state.size())) < 0
+            || !file.commit())
+            qWarning("[engine] could not save the DHT contacts: %s", qPrintable(file.errorString()));
+    } catch (const std::exception& error) {
+        qWarning("[engine] could not save the DHT contacts: %s", error.what());
+    }
+}
 
 lt::settings_pack settingsFor(const EngineConfig& config)
 {
@@ -30,7 +96,7 @@
     const std::string port = std::to_string(config.listenPort);
     pack.set_str(lt::settings_pack::listen_interfaces,
                  config.loopbackOnly ? "127.0.0.1:" + port : "0.0.0.0:" + port + ",[::]:" + port);
-    pack.set_bool(lt::settings_pack::enable_dht, config.enableDht && !config.loopbackOnly);
+    pack.set_bool(lt::settings_pack::enable_dht, usesDht(config));
     pack.set_bool(lt::settings_pack::enable_lsd, config.enableLsd && !config.loopbackOnly);
     pack.set_bool(lt::settings_pack::enable_upnp, config.enableUpnp && !config.loopbackOnly);
     pack.set_bool(lt::settings_pack::enable_natpmp, config.enableUpnp && !config.loopbackOnly);
@@ -92,7 +158,11 @@
 std::unique_ptr<lt::session> TorrentSession::makeSession(const EngineConfig& config)
 {
     try {
-        return std::make_unique<lt::session>(lt::session_params(settingsFor(config)));
+        lt::session_params params(settingsFor(config));
+        // With the last run's contacts the DHT need not find its way in from nothing.
+        if (usesDht(config))
+            params.dht_state = restoredDhtState();
+        return std::make_unique<lt::session>(std::move(params));
     } catch (const std::exception& error) {
         throw EngineError(error.what());
     }
@@ -117,6 +187,7 @@
 TorrentSession::~TorrentSession()
 {
     m_session->set_alert_notify({});
+    storeDhtState(*m_session);
     auto proxy = std::make_shared<lt::session_proxy>(m_session->abort());
     m_session.reset();
     // The proxy's destructor waits for libtorrent's threads; let it do so elsewhere and
@@ -133,6 +204,9 @@
 
 void TorrentSession::configure(const EngineConfig& config)
 {
+    // Switching the DHT off ends it, and its contacts could not be saved at the close.
+    if (!usesDht(config))
+        storeDhtState(*m_session);
     m_session->apply_settings(settingsFor(config));
 }
 
